The tests for a shared cover and for covers that differ each build their own batch of twenty files with the same loop, and each repeats the number twenty in its expected size. If the batch grows in one place but not the other, a check can become weaker without failing. The batch should be set up in one place, with expectations that follow its size, and both tests should check exactly what they check today.

Both `aSharedCoverCountsOnce` and `coversOfTheSameSizeAreToldApart` start with an empty `QStringList`, loop to 20, and add a file named after the loop index. The only real difference is the tag: the first calls `tagged(i, 'a')`, so titles differ and the cover stays the same, while the second calls `tagged(3, char('a' + i))`, so the title length is fixed and the cover differs. That difference is the whole point of the two tests, yet it sits at the end of a line inside otherwise identical code.

The literal 20 also appears in each loop and again in each expectation, and nothing ties the two together. Suppose someone raises the loop in the second test to 30 and forgets the check. The thirty covers hold 9,000,000 bytes, but `20 * Cover` still asks for more than 6,000,000 only. A `removalSize` that wrongly merged several of the covers could then still pass. In the first test the same slip makes the upper bound tighter than intended, because the allowance of 2000 bytes per file would still be granted for twenty files.

I put the number into a constant beside `Cover` and move the loop into a helper, `addNumbered`, which takes a callable that makes the tag for a given index. Each test then states its variation in one lambda, and its bound uses the constant. A flag such as "same cover or not" would be shorter at the call, but it would hide the arguments to `tagged` that a reader of these tests wants to see. Passing a ready list of tags would need a loop in each test again. I make the helper a template, because a `std::function` parameter would need another include and gains nothing here. The template is a plain private member function and not a slot, so Qt Test does not take it for a test, and moc has nothing to register for it.

The values stay as they are. With `FileCount` at 20, the first test still writes `0.mp3` to `19.mp3` with title lengths 0 to 19 and the cover byte `'a'`, and it still expects a size above 300,000 and below 340,000. The second still uses the cover bytes `'a'` to `'t'` with a title length of 3, and it still expects more than 6,000,000. `FileCount` is an `int` like the literal it replaces, so the sums with `Cover` remain `qint64`.

The 2000 stays a literal, since it occurs once and is an allowance of that one test. No new test case is needed, because the two existing tests exercise the helper completely. What they have to keep pinning down is the contrast: one cover in all the files counts about once, and different covers of equal size count in full.

@@ -19,6 +19,7 @@
 
 private:
     static constexpr qint64 Cover = 300'000;
+    static constexpr int FileCount = 20; ///< files that addNumbered makes
 
     QTemporaryDir m_folder;
 
@@ -32,6 +33,16 @@
         QByteArray picture = pictureFrame(3, Cover);
         picture.replace(picture.size() - Cover / 2, 1000, QByteArray(1000, coverByte));
         return id3v2(3, textFrame(3, "TIT2", QString(titleLength, u'x')) + picture);
+    }
+    /// Adds FileCount files, named by their numbers from 0, each with the tag that makeTag returns for its number.
+    /// Returns their paths.
+    template <typename MakeTag>
+    QStringList addNumbered(MakeTag makeTag) const
+    {
+        QStringList paths;
+        for (int i = 0; i < FileCount; ++i)
+            paths << add(u"%1.mp3"_s.arg(i), makeTag(i));
+        return paths;
     }
     static qint64 size(const QStringList &paths, qint64 worthwhile)
     {
@@ -50,19 +61,15 @@
 
     void aSharedCoverCountsOnce()
     {
-        QStringList paths;
-        for (int i = 0; i < 20; ++i)
-            paths << add(u"%1.mp3"_s.arg(i), tagged(i, 'a'));
+        const QStringList paths = addNumbered([](int i) { return tagged(i, 'a'); });
         const qint64 shared = size(paths, 1);
-        QVERIFY2(shared > Cover && shared < Cover + 20 * 2000, qPrintable(QString::number(shared)));
+        QVERIFY2(shared > Cover && shared < Cover + FileCount * 2000, qPrintable(QString::number(shared)));
     }
 
     void coversOfTheSameSizeAreToldApart()
     {
-        QStringList paths;
-        for (int i = 0; i < 20; ++i)
-            paths << add(u"%1.mp3"_s.arg(i), tagged(3, char('a' + i)));
-        QVERIFY(size(paths, 1) > 20 * Cover);
+        const QStringList paths = addNumbered([](int i) { return tagged(3, char('a' + i)); });
+        QVERIFY(size(paths, 1) > FileCount * Cover);
     }
 
     void aClaimCountsNoMoreThanTheFile()
